The device's Clear takes a list of rectangles, but the tests never give it more than one, and the colour tests are the only ones that use a rectangle at all. A device that cleared just the first entry, ignored the count, or let a depth clear spill outside its rectangles would pass today. Please cover clearing several separate rectangles in one call, including one that runs past the right and bottom edges and one that lies beyond the count, and a depth-only clear limited to rectangles. Comparisons should still cover the whole image.

The weak point is the expected image. Expected fills a kWidth by kHeight vector with the background, colours one block from x0, y0 up to but not including x1, y1, and returns it. A test that compares the whole back buffer with that vector can therefore describe one coloured area and no more. Any Clear that takes a list of separate rectangles leaves an image that Expected cannot build in one call.

The device interface promises more than that. Clear takes a count and a pointer to rectangles, and its contract is that it clears those rectangles, always within the viewport. With one rectangle, a loop that stops after the first entry looks the same as a correct one, and a count that is ignored goes unnoticed. The same contract holds for the depth buffer, but its contents never appear in the pixels directly, so a depth clear that covers too much needs a draw to reveal it.

I want to keep comparing complete images rather than sampling a few pixels. A sample inside each rectangle proves that something was cleared there, but it says nothing about the rest of the target, and spilling over is one of the faults I care about. So I move the fill loop out of Expected into a static helper, Paint, which colours one area of an image that already exists. Expected keeps its signature and calls Paint once, so its callers get the same vector as before. Giving Expected a list of areas would also work, but every existing call passes a single area as plain coordinates and would gain nothing from a new form.

As an example, Expected(kBlack, kRed, 2, 3, 10, 8) gives 8 by 5, so 40 red pixels on black, both now and afterwards. Today a second area would need a hand-written loop in the test. With Paint, adding kRed from 50, 40 to kWidth, kHeight colours another 14 by 8 pixels, which makes 152 red pixels in all. When the start and end coordinates are equal, the loops do not run and the image stays as it is, so Expected still returns plain background in that case.

The colour test uses an array of three rectangles and first passes a count of 2. The second rectangle, {50, 40, 70, 60}, runs past the right and bottom edges of the 64 by 48 target, so only 50..64 by 40..48 may turn red. The third one, {20, 20, 30, 30}, lies beyond the count and must stay black. If the device read the whole array, 100 extra red pixels would make the comparison fail. A second call with a count of 3 in green then shows that the last entry is valid and is reached once it is counted.

The depth test clears the target to black and the depth to 0.5, then resets the depth to 1.0 in two rectangles only, using D3DCLEAR_ZBUFFER alone. A red quad over the whole target at depth 0.75 is behind 0.5 and in front of 1.0. It should therefore appear only in {4, 5, 20, 15} and {40, 20, 60, 40}, which is 160 plus 400 pixels. If the depth clear ignored its rectangles, the whole target would turn red; if it handled only the first, the second block would stay black.

This depends on the default depth test hiding farther pixels, which the neighbouring depth test already relies on. The values are far enough apart that the precision of the depth format should not matter. The quad's corners lie at half coordinates, from -0.5 to 63.5 and 47.5, so every pixel centre is well inside it and the edges of the red blocks come from the depth clear alone.

I leave out a rectangle that lies entirely outside the viewport, because the request does not ask for it and how the device treats an empty intersection still has to be checked. The comment that describes how the tests build their images also needs to mention Paint, since Expected is no longer the whole story. Nothing in the device itself has to change.

@@ -15,7 +15,8 @@
 
 // Runs the device on a small window and judges it by the pixels it leaves and the codes it
 // returns. A test makes its own device through CreateDevice, because several need other
-// parameters, then clears or draws and compares ReadPixels with an image built by Expected.
+// parameters, then clears or draws and compares ReadPixels with an image built by Expected, to
+// which Paint adds further areas.
 // DrawQuad sets the vertex format itself but needs an open scene. The remaining tests put the
 // device into a certain state, such as an open scene, a locked or held surface, a minimised window
 // or a foreign thread, and check which calls are refused and how it recovers.
@@ -66,10 +67,15 @@
     // The end coordinates are exclusive, so equal start and end leave plain background. The case
     // table uses 0, 0, 0, 0 in this way for a quad that covers nothing.
     std::vector<uint32_t> image(kWidth * kHeight, background);
+    Paint(image, color, x0, y0, x1, y1);
+    return image;
+  }
+
+  // Sets [x0, x1) x [y0, y1) of `image`, which has the size of the back buffer, to `color`.
+  static void Paint(std::vector<uint32_t>& image, D3DCOLOR color, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) image[y * kWidth + x] = color;
     }
-    return image;
   }
 
   HRESULT DrawQuad(float left, float top, float right, float bottom, float z, D3DCOLOR color) {
@@ -146,6 +152,24 @@
   // remains.
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
   EXPECT_EQ(ReadPixels(), Expected(kBlack, kGreen, 8, 4, 28, 14));
+}
+
+TEST_F(GfxDevice, ClearFillsTheCountedRectanglesOfAList) {
+  CreateDevice();
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
+  // The second rectangle runs past the right and bottom edges and is cut off at 64 x 48. The third
+  // lies beyond the count of the first call, which must leave it black.
+  const D3DRECT rects[3] = {{2, 3, 10, 8}, {50, 40, 70, 60}, {20, 20, 30, 30}};
+  ASSERT_EQ(device_->Clear(2, rects, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
+  std::vector<uint32_t> expected = Expected(kBlack, kRed, 2, 3, 10, 8);
+  Paint(expected, kRed, 50, 40, kWidth, kHeight);
+  EXPECT_EQ(ReadPixels(), expected);
+
+  ASSERT_EQ(device_->Clear(3, rects, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
+  expected = Expected(kBlack, kGreen, 2, 3, 10, 8);
+  Paint(expected, kGreen, 50, 40, kWidth, kHeight);
+  Paint(expected, kGreen, 20, 20, 30, 30);
+  EXPECT_EQ(ReadPixels(), expected);
 }
 
 TEST_F(GfxDevice, ClearRejectsBuffersItDoesNotHave) {
@@ -221,6 +245,22 @@
   ASSERT_EQ(DrawQuad(31.5f, -0.5f, 63.5f, 47.5f, 0.5f, kGreen), D3D_OK);  // equal: drawn
   ASSERT_EQ(device_->EndScene(), D3D_OK);
   EXPECT_EQ(ReadPixels(), Expected(kBlack, kGreen, 32, 0, 64, 48));
+}
+
+TEST_F(GfxDevice, DepthClearStaysInsideItsRectangles) {
+  CreateDevice();
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 0.5f, 0),
+            D3D_OK);
+  const D3DRECT rects[2] = {{4, 5, 20, 15}, {40, 20, 60, 40}};
+  ASSERT_EQ(device_->Clear(2, rects, D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0), D3D_OK);
+  // A quad over the whole target at 0.75 is hidden where the depth is still 0.5, so it shows just
+  // the rectangles that went back to 1.
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  ASSERT_EQ(DrawQuad(-0.5f, -0.5f, 63.5f, 47.5f, 0.75f, kRed), D3D_OK);
+  ASSERT_EQ(device_->EndScene(), D3D_OK);
+  std::vector<uint32_t> expected = Expected(kBlack, kRed, 4, 5, 20, 15);
+  Paint(expected, kRed, 40, 20, 60, 40);
+  EXPECT_EQ(ReadPixels(), expected);
 }
 
 TEST_F(GfxDevice, CounterClockwiseTrianglesAreCulledByDefault) {
